Drawing an icon or cursor picture tests the clip region and the surface bounds again for each cell, even for cells that lie entirely outside the visible area. Windows with a fragmented clip pay most for this. Make the work depend on the part of the picture that is actually visible, while the resulting pixels stay exactly as they are today, including inverted and transparent cells.

draw_icon_picture walks every cell of the picture. For each cell it calls dc.clip.contains, then compares the position with the surface bounds, and it calls surface->row for each cell that passes. A 32 × 32 picture therefore costs 1024 calls to contains, whether all of it is visible or none of it. A ClipRegion is a list of rectangles, so contains probably searches that list, and the cost of each cell then grows with the number of pieces the clip is split into. DrawIcon serves the desktop painter, the paint device and static controls, so this loop runs during ordinary repainting.

The clip already has the shape I need. ClipRegion::rects returns disjoint rectangles, and surface.h offers rect_intersection. I intersect the picture's rectangle with surface->bounds() once, then intersect that result with each clip rectangle, and draw only the cells in each common part. The inner loop then needs no test for visibility. The row pointer is fetched once per row, and the cell index just increases by one along the row. A smaller step would be to keep contains and only move the row lookup out of the inner loop, but that leaves the more expensive test in place. Collecting spans for dc_fill_span does not suit the job either, because it writes a single colour and an inverted cell depends on the pixel beneath it.

Disjointness matters for correctness and not only for speed. An inverted cell computes pixel ^ 15, so painting it twice would restore the old pixel. The header promises that the rectangles of a region do not overlap, so each visible cell is still combined exactly once, and the order in which the rectangles are visited does not affect the result. When there is no common part, rect_intersection returns RECT {}, whose top and bottom are both 0, so the loops do nothing and no separate check is needed. The right and bottom edges are exclusive in my loops, which matches the present px >= surface->width() test. I take it that contains treats its edges the same way.

Take a 32 × 32 picture drawn at (630, 100) on a 640 × 480 surface whose clip covers everything. The present loop visits 1024 cells and skips the 704 in columns 10 to 31. The new code computes the part (630, 100, 640, 132) and visits only its 320 cells. At pixel (630, 101) both versions use cell index 32. If that cell is inverted and the surface holds 9, both write 6.

A useful test draws an inverted picture through a clip made of several rectangles and checks that each visible pixel is flipped once and that the pixels in the gaps are untouched. A second one places the picture partly beyond the left and top edges, where part.left - x and py - y start above 0. The call to screen().touch() for window DCs stays after the drawing, so it still happens even when nothing is visible.

@@ -418,6 +418,23 @@
     return icon_from_rows(rows, info.hot_spot);
 }
 
+// Draws the cells of picture, whose top-left corner is at (x, y), that fall into part. The caller
+// must have cut part to both the picture and the surface; nothing is tested here.
+void draw_picture_part(Surface& surface, const RECT& part, int x, int y, const IconPicture& picture)
+{
+    for (int py = part.top; py < part.bottom; ++py) {
+        ColorIndex* pixels = surface.row(py);
+        std::size_t at = static_cast<std::size_t>((py - y) * picture.width + (part.left - x));
+        for (int px = part.left; px < part.right; ++px, ++at) {
+            // With 9 on the surface, a transparent cell gives 9 ^ 0 = 9, an inverted one 9 ^ 15 =
+            // 6, and a cell of colour C 0 ^ 12 = 12. The & 15 keeps the result within the 16
+            // colours.
+            ColorIndex kept = picture.and_mask[at] ? pixels[px] : ColorIndex { 0 };
+            pixels[px] = static_cast<ColorIndex>((kept ^ picture.xor_colors[at]) & 15);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<IconPicture> icon_from_rows(const std::vector<std::string_view>& rows, POINT hot_spot)
@@ -488,22 +505,13 @@
     Surface* surface = dc_surface(dc);
     if (!surface)
         return;
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            int px = x + column, py = y + row;
-            // The surface bounds are tested as well as the clip region, and both before the row is
-            // indexed, so a picture partly off the surface is cut at the edge.
-            if (!dc.clip.contains(px, py) || px < 0 || py < 0 || px >= surface->width() || py >= surface->height())
-                continue;
-            std::size_t at = static_cast<std::size_t>(row * picture.width + column);
-            ColorIndex& pixel = surface->row(py)[px];
-            // With 9 on the surface, a transparent cell gives 9 ^ 0 = 9, an inverted one 9 ^ 15 =
-            // 6, and a cell of colour C 0 ^ 12 = 12. The & 15 keeps the result within the 16
-            // colours.
-            ColorIndex kept = picture.and_mask[at] ? pixel : ColorIndex { 0 };
-            pixel = static_cast<ColorIndex>((kept ^ picture.xor_colors[at]) & 15);
-        }
-    }
+    // Cut to the surface bounds as well as the clip region, so a picture partly off the surface
+    // ends at the edge.
+    RECT target = rect_intersection(surface->bounds(), RECT { x, y, x + picture.width, y + picture.height });
+    // The clip's rectangles are disjoint, so no pixel is drawn twice; an inverted cell would
+    // otherwise flip back.
+    for (const RECT& rect : dc.clip.rects())
+        draw_picture_part(*surface, rect_intersection(rect, target), x, y, picture);
     // Done once after the loops rather than per pixel, and only for window DCs; other kinds do not
     // touch the screen here.
     if (dc.kind == DcKind::Window)
